The 16-bit BDOF output kernels clip to the maximum of the depth in the low byte of `bitDepth`, but they always round and shift as if samples had 10 bits. At 9 or 12 bits the block comes out at the wrong brightness, while the final PROF output scales correctly there. PROF in turn shifts by a negative count once the depth reaches 14. Both outputs should scale by the depth they are given, up to 14 bits, and should treat a greater depth as 14. Results for 8-bit and 10-bit samples must stay exactly as they are.

`bdof_block` receives `bitDepth` and uses it for one thing only: `vvcd_max_sample` turns its low byte into the clipping limit. The rounding and the shift are literals. The 16-bit branch computes `(sum + b + 16400) >> 5`, and 16400 is 16384 plus 16. That is the offset of two intermediates plus half of the step that a shift by 5 removes. Those numbers are right for 10-bit samples and for no other depth.

`prof_refine_out` does the same kind of work at the end of a uni-prediction, and there the 16-bit branch sets `d = 14 - (bitDepth & 0xff)` and builds the rounding offset from `d`. So the two output kernels read the same argument in different ways. One scales and clips by the depth, while the other clips by the depth and scales by a constant. That mismatch is the defect, and it gives no sign of itself, because every result is still a legal sample value.

A 12-bit example shows it. The intermediate is the 14-bit prediction minus 8192, so a sample of 3000 enters as 3000 shifted left by 2, less 8192, which is 3808. Two equal predictions with no motion offset give a `sum` of 7616 and a `b` of 0. The present line computes 24016 >> 5, which is 750, a quarter of the right value. With the shift taken from the depth, the offset is 16388 and the shift is 3, so 24004 >> 3 gives 3000.

At 9 bits the error goes the other way. A sample of 256 enters as 256 shifted left by 5, less 8192, which is 0. The present line gives 16400 >> 5, which is 512, and the clip then lowers it to 511, the 9-bit maximum. A mid-grey block therefore turns white. With a shift of 6 and an offset of 16416 the result is 256, as it should be.

PROF has an edge of its own. Its offset is `(1 << (d - 1)) + 8192`, which works while `d` is at least 1. At a depth of 14 `d` is 0, so the expression shifts by minus one, which is undefined in C++. Beyond 14 `d` itself is negative, and the final right shift is undefined as well. Writing the half step as `(1 << shift) >> 1` gives the same number for every positive shift and gives 0 when the shift is 0, which is correct because nothing is discarded then.

With that form, a 14-bit sample of 5000 enters PROF as minus 3192. With no refinement, an offset of exactly 8192 and a shift of 0, it comes back as 5000. BDOF never gets down to a shift of 0, because it adds two intermediates and so always shifts by one more than PROF does. At 14 bits it shifts by 1 with an offset of 16385, which is the ordinary rounded average of two values.

Above 14 bits there is no correct answer to recover, since the intermediate carries only 14 bits. I could add a left shift for those depths, but it would invent low bits and would put a second path into the inner loops. Treating a greater depth as 14 keeps every shift count defined and keeps the clipping limit consistent with the scaling. The limit has to come from the limited depth too. Otherwise `vvcd_max_sample` would itself shift too far for a large low byte.

The smallest change would replace 16400 and 5 in `bdof_block` with expressions in `bitDepth`. That fixes the visible error, but it leaves two copies of the rule, and two copies are how the kernels came to disagree. I prefer one description of the last step, made of an offset, a shift and a maximum, which both kernels obtain from the same function. The only difference between them is how many intermediates are added together, one for PROF and two for BDOF, and the base 2 logarithm of that count is enough to express it.

The byte family has to stay as it is. It ignores the `bitDepth` argument, so its depth is the constant 8 whatever the caller passes. The shared rule then gives a shift of 7 and an offset of 16448 for BDOF, and a shift of 6 with an offset of 8224 for PROF. These are the numbers the present lines use. Because nothing there depends on a run-time value, the compiler should be able to fold them to constants again after inlining.

One difference between the two families in `bdof_block` must survive. The byte branch wraps `sum + b` to 16 bits before it adds the offset, and the 16-bit branch does not. That wrap is there so that the vector forms agree with this code on arbitrary inputs, so it has nothing to do with the sample depth. I keep the preprocessor branch for that sum alone and let the scaling after it be common to both.

Speed needs a thought, since the column loop in `bdof_block` is written so that it vectorises. In the 16-bit family the shift count becomes a run-time value, but it is the same for every column, and x86 and NEON can both shift a whole vector by one shared count. The offset, the shift and the limit sit in a local constant whose address does not escape, so storing into the row or the picture cannot appear to change them. I expect the loop to stay vectorised, although that still deserves a benchmark.

As for who is affected, the table set-up accepts only 8 and 10 as depths, so today's decoder probably never passes another value to these kernels. The effect is on direct callers of the 10-bit table and on any later support for 9 or 12 bits. The function signatures and the table slots do not change. On aarch64 the NEON forms take the slots they have, and whether their BDOF output also assumes 10 bits still has to be checked separately.

The numbers for 8 and 10 bits are worth pinning where they are computed. The shift and the offset can be constant expressions, so a few `static_assert` lines can state 7 and 16448 or 5 and 16400 for BDOF, and 6 and 8224 or 4 and 8200 for PROF. If someone later alters the rule, the build stops before any picture changes. The clipping limit still comes from `vvcd_max_sample`, which is not `constexpr`, so it stays outside those assertions.

A run-time test should call the 16-bit kernels with flat predictions, zero gradients and zero offsets at depths 9, 10, 12 and 14, and expect the input sample back from both outputs. It should include the largest sample of each depth, so that the clipping is exercised as well. One call with a low byte of 15 or 16 should match the call at 14 exactly. One call at 10 with higher bits set in `bitDepth` should match a plain 10, because only the low byte counts.

@@ -8,6 +8,10 @@
 // six-row column sums of the correlation terms and P0 + P1. For predictions
 // of real samples none of them leaves the 16-bit range; the wrap only makes
 // every twin agree on arbitrary inputs.
+//
+// The kernels that write samples (BDOF and the final PROF) share one last step,
+// output_scale below: its rounding, shift and clipping all follow the sample
+// depth, which the 16-bit family reads from the low byte of bitDepth.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,54 @@
 inline int32_t s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 inline int sign_of(int v) { return (v > 0) - (v < 0); }
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Precision of the prediction intermediate in bits, and the offset it is
+// stored with.
+constexpr int kPredBits = 14;
+constexpr int32_t kPredOffset = 8192;
+
+// Depth of the samples a kernel writes: 8 in the byte family, the low byte of
+// bitDepth in the 16-bit one. The intermediate carries kPredBits bits only, so
+// a greater depth is taken as kPredBits.
+constexpr int output_depth(int bitDepth) {
+#if VVCD_BITDEPTH == 8
+    (void)bitDepth;
+    return 8;
+#else
+    return (bitDepth & 0xff) < kPredBits ? (bitDepth & 0xff) : kPredBits;
+#endif
+}
+
+// Shift and offset that take the sum of 1 << log2Count intermediates to a
+// sample. The offset is that of the intermediates plus half a sample step;
+// written as below, the half step is 0 where the shift is 0.
+constexpr int output_shift(int bitDepth, int log2Count) {
+    return kPredBits + log2Count - output_depth(bitDepth);
+}
+constexpr int32_t output_offset(int bitDepth, int log2Count) {
+    return (kPredOffset << log2Count) + ((1 << output_shift(bitDepth, log2Count)) >> 1);
+}
+
+// The values at the two depths the kernel tables are filled for.
+static_assert(output_shift(VVCD_BITDEPTH, 1) == (VVCD_BITDEPTH == 8 ? 7 : 5), "BDOF shift");
+static_assert(output_offset(VVCD_BITDEPTH, 1) == (VVCD_BITDEPTH == 8 ? 16448 : 16400), "BDOF offset");
+static_assert(output_shift(VVCD_BITDEPTH, 0) == (VVCD_BITDEPTH == 8 ? 6 : 4), "PROF shift");
+static_assert(output_offset(VVCD_BITDEPTH, 0) == (VVCD_BITDEPTH == 8 ? 8224 : 8200), "PROF offset");
+
+// The last step of the kernels that write samples.
+struct OutputScale {
+    int32_t offset;
+    int shift;
+    int maxVal;
+    pixel sample(int32_t v) const {
+        return static_cast<pixel>(vvcd_clip_sample((v + offset) >> shift, maxVal));
+    }
+};
+
+inline OutputScale output_scale(int bitDepth, int log2Count) {
+    return {output_offset(bitDepth, log2Count), output_shift(bitDepth, log2Count),
+            vvcd_max_sample(output_depth(bitDepth))};
+}
 
 // Gradients of a block of width W at 8-bit precision; src and the planes at
 // the area's top-left (block position (-1, -1)).
@@ -199,13 +251,15 @@
     }
 }
 
-// BDOF output of a W x H block; predictions at row stride gradStride + 2.
+// BDOF output of a W x H block; predictions at row stride gradStride + 2. Each
+// sample is the sum of two intermediates and the motion term, scaled to the
+// sample depth.
 template <int W, int H>
 ORVIA_CLONES_AVX2 void bdof_block(const int16_t* pred0, const int16_t* pred1, void* dstv, int dstStride,
                 int gradStride, const int16_t* vx, const int16_t* vy, const int16_t* gradX0,
                 const int16_t* gradX1, const int16_t* gradY0, const int16_t* gradY1,
                 int bitDepth) {
-    const int maxVal = vvcd_max_sample(bitDepth);
+    const OutputScale scale = output_scale(bitDepth, 1);
     const int predStride = gradStride + 2;
     // Each 4x4 subblock's motion spread over its columns (once per row of
     // subblocks, before its four sample rows), and each row formed in a local
@@ -226,11 +280,11 @@
                 const int32_t b = s16(s16(vxc[x] * dgx) + s16(vyc[x] * dgy));
                 const int32_t sum = s16(pred0[pr + x] + pred1[pr + x]);
 #if VVCD_BITDEPTH == 8
-                const int32_t v = (s16(sum + b) + 16448) >> 7;
-#else
-                const int32_t v = (sum + b + 16400) >> 5;
-#endif
-                row[x] = static_cast<pixel>(vvcd_clip_sample(v, maxVal));
+                const int32_t refined = s16(sum + b);
+#else
+                const int32_t refined = sum + b;
+#endif
+                row[x] = scale.sample(refined);
             }
             std::memcpy(static_cast<pixel*>(dstv) + static_cast<ptrdiff_t>(y) * dstStride, row, sizeof(row));
         }
@@ -260,20 +314,13 @@
 void prof_refine_out(void* dstv, int dstStride, const int16_t* pred, int predStride,
                      const int16_t* gradX, const int16_t* gradY, const int16_t* dvX,
                      const int16_t* dvY, int width, int height, int bitDepth) {
-    const int maxVal = vvcd_max_sample(bitDepth);
-#if VVCD_BITDEPTH == 8
-    const int d = 6;
-#else
-    const int d = 14 - (bitDepth & 0xff);
-#endif
-    const int32_t offset = (1 << (d - 1)) + 8192;
+    const OutputScale scale = output_scale(bitDepth, 0);
     for (int y = 0; y < height; ++y) {
         pixel* o = static_cast<pixel*>(dstv) + static_cast<ptrdiff_t>(y) * dstStride;
         const ptrdiff_t r = static_cast<ptrdiff_t>(y) * predStride;
         for (int x = 0; x < width; ++x) {
             const int t = (y & 3) * 4 + (x & 3);
-            const int32_t v = (pred[r + x] + prof_delta(gradX, gradY, r + x, dvX, dvY, t) + offset) >> d;
-            o[x] = static_cast<pixel>(vvcd_clip_sample(v, maxVal));
+            o[x] = scale.sample(pred[r + x] + prof_delta(gradX, gradY, r + x, dvX, dvY, t));
         }
     }
 }
